The service offers nineteen fixed language pairs, but the tests check the codes of only four of them and the names of only two. One pair is sent through a request. A wrong code or a misplaced name in any other pair would pass unnoticed, and the user would get text in the wrong language. Please cover each pair: its name, its place in the wire order, its source and target language, and what is sent for it. The call that takes a pair should also be checked when the service fails or is not configured.

The program has a fixed set of nineteen language pairs, numbered 0 to 18 in their wire order, and a pair travels as its name. That makes the name, the number and the two codes of each pair part of what the service relies on. The LanguagePairs test compares two names, for EnglishTOChinese and SpanishTOEnglish, and the codes of four pairs. It also ties SpanishTOEnglish to kLanguagePairCount - 1. The pairs between the two ends are mostly unchecked.

The gap is easy to show with an example. Suppose LanguagePairCodes returned ("en", "it") for ItalianTOEnglish, the wrong way round. The present cases are EnglishTOFrench, EnglishTOPortuguese, FrenchTOGerman and RussianTOEnglish, so the test would still pass. The user would then have Italian text sent as English. With a row for ItalianTOEnglish that expects "it" and "en", the first code "en" does not fit "it" and the second code "it" does not fit "en", so both code checks fail and print the pair's name.

Names have the same weakness. If the names of EnglishTOJapanese and EnglishTOKorean were exchanged, the checks of the first and last name would both hold, and so would the check of the count. Comparing each name with its own row catches the exchange, because LanguagePairName for EnglishTOJapanese would then give "EnglishTOKorean" where the row says "EnglishTOJapanese".

I want one table, kPairRows, with the pair, its name and its two codes, placed next to the using declarations so that the service tests and the LanguagePairs test can both read it. The alternative is to let the local cases array in the LanguagePairs test grow to nineteen entries. That would serve this test, but the request test would need a second list of the same pairs, and the two lists could drift apart.

Deriving the expected name and codes from the other functions of the program is no good either. A test that takes its expectations from LanguagePairCodes cannot notice that LanguagePairCodes is wrong. The table therefore spells everything out by hand, including the name as a string beside the enumerator. The repetition is intended, since the string is what has to stay fixed if somebody renames an enumerator.

The size of the table is given as kLanguagePairCount. If the count stays at nineteen, a twentieth row does not compile. If the count grows without a new row, the last element is value-initialised, with a null name and the pair numbered 0. The loop then compares 0 with 19 and fails. The check that static_cast<int>(row.pair) equals i also pins the order: inserting an enumerator in the middle would shift the numbers of the pairs after it, and those rows would no longer match their index.

Chinese needs some care. I know that codes with a region exist in this program, and the service may well use one for Chinese, but nothing I rely on here fixes which one. The rows therefore hold "zh", and a small helper, CodeFits, accepts any code that starts with it. For every other language CodeFits demands equality, so the four pairs that are compared exactly today are still compared exactly. "zh-CN" and "zh" both fit, while "en" or an empty code does not.

The LanguagePairs test says nothing about what goes over the wire. The request test sends one pair and finds "de" and "fr" in the form fields. I keep that check with its literal values and follow it with a loop over the table. Here the expected source and target do come from LanguagePairCodes, which is right for this purpose: the question is whether the overload passes on exactly those codes in that order, and the codes themselves are pinned elsewhere. This also makes the comparison exact for Chinese. The loop checks the q field as well, so text and codes cannot change places.

In that loop I take the length of server.Requests before each call and assert that it has grown by one before I read the last element. Without this, a call that sent nothing could be compared with the request of the previous pair. EnglishTOFrench following EnglishTOChinese would still fail on the target, but the message would point to the wrong cause. The loop reuses one service and one loopback server, so it costs nineteen short local requests.

The failure test calls only the overload with two codes. The overload with a pair returns the same kind of result, so I add a call with EnglishTOFrench to each case and check ok, text and error. I compare the error with c.errorPart and not with the complete text of the first result, because a time-out message could probably contain a measured duration. The request count must then be 2. The comment on the fresh server speaks of a single count at the end, so it has to speak of both counts.

The time-out case now waits twice. Its expected text is "1 seconds", so the extra wait is probably about one second. That is acceptable, because the silent server is the one case in which a repeated attempt inside the pair overload would be most annoying to a user. Checking it only for the two answered cases would need a condition in the loop and would leave out the most useful one.

For a service without an address, the pair overload should give the same refusal as the overload with codes. There the message depends on the settings alone, so I compare the two error texts for equality. The first one is already checked to start with "No translation service is configured", which means the pair's error is held to that beginning too. No production code has to change for any of this; the checks describe what the declared interface promises.

@@ -22,6 +22,41 @@
 using test::TCannedReply;
 using test::TLoopbackHttpServer;
 using test::TRecordedRequest;
+
+// Every pair of the service in wire order, with its name and the codes of its two languages.
+struct TPairRow {
+  TLanguagePair pair;
+  const char* name;
+  const char* from;
+  const char* to;
+};
+const TPairRow kPairRows[kLanguagePairCount] = {
+    {TLanguagePair::EnglishTOChinese, "EnglishTOChinese", "en", "zh"},
+    {TLanguagePair::EnglishTOFrench, "EnglishTOFrench", "en", "fr"},
+    {TLanguagePair::EnglishTOGerman, "EnglishTOGerman", "en", "de"},
+    {TLanguagePair::EnglishTOItalian, "EnglishTOItalian", "en", "it"},
+    {TLanguagePair::EnglishTOJapanese, "EnglishTOJapanese", "en", "ja"},
+    {TLanguagePair::EnglishTOKorean, "EnglishTOKorean", "en", "ko"},
+    {TLanguagePair::EnglishTOPortuguese, "EnglishTOPortuguese", "en", "pt"},
+    {TLanguagePair::EnglishTOSpanish, "EnglishTOSpanish", "en", "es"},
+    {TLanguagePair::ChineseTOEnglish, "ChineseTOEnglish", "zh", "en"},
+    {TLanguagePair::FrenchTOEnglish, "FrenchTOEnglish", "fr", "en"},
+    {TLanguagePair::FrenchTOGerman, "FrenchTOGerman", "fr", "de"},
+    {TLanguagePair::GermanTOEnglish, "GermanTOEnglish", "de", "en"},
+    {TLanguagePair::GermanTOFrench, "GermanTOFrench", "de", "fr"},
+    {TLanguagePair::ItalianTOEnglish, "ItalianTOEnglish", "it", "en"},
+    {TLanguagePair::JapaneseTOEnglish, "JapaneseTOEnglish", "ja", "en"},
+    {TLanguagePair::KoreanTOEnglish, "KoreanTOEnglish", "ko", "en"},
+    {TLanguagePair::PortugueseTOEnglish, "PortugueseTOEnglish", "pt", "en"},
+    {TLanguagePair::RussianTOEnglish, "RussianTOEnglish", "ru", "en"},
+    {TLanguagePair::SpanishTOEnglish, "SpanishTOEnglish", "es", "en"},
+};
+
+// Chinese may carry a region after zh; every other code has to match exactly.
+bool CodeFits(const QString& code, const char* expected) {
+  const QLatin1String wanted(expected);
+  return wanted == QLatin1String("zh") ? code.startsWith(wanted) : code == wanted;
+}
 
 // Each test gets its own temporary directory and with it a settings file of its own, so no setting
 // carries over from another test. SetUp sends the main log and the platform log into the same
@@ -103,6 +138,16 @@
   EXPECT_EQ(fields.queryItemValue(QStringLiteral("source")), QStringLiteral("de"));
   EXPECT_EQ(fields.queryItemValue(QStringLiteral("target")), QStringLiteral("fr"));
   EXPECT_TRUE(server.Requests.value(0).headers.value("authorization").isEmpty()) << "no key, no header";
+  for (const TPairRow& row : kPairRows) {
+    const auto before = server.Requests.size();
+    ASSERT_TRUE(service->Translate(row.pair, QStringLiteral("Hallo")).ok) << row.name;
+    // Otherwise the last request would be that of the pair before.
+    ASSERT_EQ(server.Requests.size(), before + 1) << row.name;
+    const QUrlQuery sent(QString::fromUtf8(server.Requests.last().body));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("q")), QStringLiteral("Hallo")) << row.name;
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("source")), LanguagePairCodes(row.pair).first) << row.name;
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("target")), LanguagePairCodes(row.pair).second) << row.name;
+  }
 }
 
 TEST_F(ServiceTest, FailuresGiveNoTranslationAndSayWhy) {
@@ -121,8 +166,8 @@
       {"time-out", 200, "", true, "1 seconds"},
   };
   for (const auto& c : cases) {
-    // A fresh server per case starts with an empty request list. The count at the end relies on
-    // that to show that a failed call is not repeated.
+    // A fresh server per case starts with an empty request list. The counts after the two calls
+    // rely on that to show that a failed call is not repeated.
     TLoopbackHttpServer server([&](const TRecordedRequest&) {
       TCannedReply reply{c.status, c.body};
       reply.silent = c.silent;
@@ -137,6 +182,12 @@
     EXPECT_TRUE(result.text.isEmpty()) << c.name;
     EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << c.name << ": " << result.error.toStdString();
     EXPECT_EQ(server.Requests.size(), 1) << c.name;
+    // The overload that takes a pair fails for the same reason and sends one request of its own.
+    const TMachineTranslation byPair = service->Translate(TLanguagePair::EnglishTOFrench, QStringLiteral("Hello"));
+    EXPECT_FALSE(byPair.ok) << c.name;
+    EXPECT_TRUE(byPair.text.isEmpty()) << c.name;
+    EXPECT_TRUE(byPair.error.contains(QLatin1String(c.errorPart))) << c.name << ": " << byPair.error.toStdString();
+    EXPECT_EQ(server.Requests.size(), 2) << c.name;
   }
 }
 
@@ -149,6 +200,9 @@
   const TMachineTranslation unconfigured = none->Translate(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("fr"));
   EXPECT_FALSE(unconfigured.ok);
   EXPECT_TRUE(unconfigured.error.startsWith(QStringLiteral("No translation service is configured")));
+  const TMachineTranslation byPair = none->Translate(TLanguagePair::EnglishTOFrench, QStringLiteral("Hello"));
+  EXPECT_FALSE(byPair.ok);
+  EXPECT_EQ(byPair.error, unconfigured.error);
 
   // This overwrites address and key in the same settings file; the service built before has done
   // its work by then.
@@ -263,24 +317,21 @@
   EXPECT_EQ(result, expected);
 }
 
-// The names repeat the enumerators' spelling, capital TO included. SpanishTOEnglish has to stay
-// the last value, because kLanguagePairCount is checked to be one more than its number; a pair
-// added after it needs a new count and a new check here.
+// The names repeat the enumerators' spelling, capital TO included, and row i of kPairRows has to be
+// the pair with the number i. SpanishTOEnglish has to stay the last value, because
+// kLanguagePairCount is checked to be one more than its number; a pair added after it needs a new
+// count and a new row in kPairRows.
 TEST(LanguagePairs, NamesAndCodesInWireOrder) {
   EXPECT_EQ(LanguagePairName(TLanguagePair::EnglishTOChinese), QStringLiteral("EnglishTOChinese"));
   EXPECT_EQ(LanguagePairName(TLanguagePair::SpanishTOEnglish), QStringLiteral("SpanishTOEnglish"));
   EXPECT_EQ(static_cast<int>(TLanguagePair::SpanishTOEnglish), kLanguagePairCount - 1);
-  const struct {
-    TLanguagePair pair;
-    const char* from;
-    const char* to;
-  } cases[] = {{TLanguagePair::EnglishTOFrench, "en", "fr"},
-               {TLanguagePair::EnglishTOPortuguese, "en", "pt"},
-               {TLanguagePair::FrenchTOGerman, "fr", "de"},
-               {TLanguagePair::RussianTOEnglish, "ru", "en"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(LanguagePairCodes(c.pair).first, QLatin1String(c.from)) << LanguagePairName(c.pair).toStdString();
-    EXPECT_EQ(LanguagePairCodes(c.pair).second, QLatin1String(c.to)) << LanguagePairName(c.pair).toStdString();
+  for (int i = 0; i < kLanguagePairCount; ++i) {
+    const TPairRow& row = kPairRows[i];
+    EXPECT_EQ(static_cast<int>(row.pair), i) << row.name;
+    EXPECT_EQ(LanguagePairName(row.pair), QLatin1String(row.name)) << i;
+    const QPair<QString, QString> codes = LanguagePairCodes(row.pair);
+    EXPECT_TRUE(CodeFits(codes.first, row.from)) << row.name << ": " << codes.first.toStdString();
+    EXPECT_TRUE(CodeFits(codes.second, row.to)) << row.name << ": " << codes.second.toStdString();
   }
 }
 
